When the renderer cannot set up its system call filter, the reason it gives is always "no system call filter". That text is the same whether the filter could not be created, a rule for one system call was refused, or the finished filter could not be loaded. Whoever installs the program on another kernel or libseccomp then has nothing to go on. The reason should keep those words and add which step or system call was refused, with the library's error where it returns one.

`Confine` returns a plain `bool`, and `ConfineRenderer` turns any `false` into the fixed text "no system call filter". Several different failures end up there: `seccomp_init` returning null, any of the `seccomp_rule_add` calls returning nonzero, and `seccomp_load` returning nonzero. The library does say what went wrong, because `seccomp_rule_add` and `seccomp_load` return a negated errno. The present code compares each result with 0 and drops the value, so the information is lost at the point where it is known.

The text matters because it is what `ConfineRenderer` hands back: an empty string when done, otherwise why not. `RendererMain.cpp` keeps that string as `refused` and probably passes it on as the reason no picture was made. `LimitDecoder` already gives a reason as a string, which `ConfineRenderer` returns unchanged. The natural shape is therefore for `Confine` to follow the same convention and return a `QString`, empty when the filter is in force.

I want to keep the `ok = ok && ...` chain, since its short circuit already stops at the first refusal, and the first refusal is the one worth reporting. A small lambda, `taken`, receives the system call and what adding its rule returned. It answers whether the rule was accepted and fills in `why` if it was not. The alternative is a wrapper that adds the rules itself through `seccomp_rule_add_array`, but that means repackaging the argument comparisons. Wrapping only the result leaves every action, flag and comparison exactly as it is, which is what I want in a filter.

The call's number alone would be a poor message, because it differs between architectures. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` gives the name, in memory that the caller has to free, so `taken` copies it into a `QString` and then calls `std::free`. If the library has no name for the number, the pointer is null and the number is used instead. The error text comes from `std::strerror` on the negated result. `seccomp_init` returns only a null pointer, so for that step the message gives the step's name and no error.

Take a library that answers `-EINVAL` to the rule for `linkat`. Today `ok` becomes false, the remaining rules are skipped, and the caller gets "no system call filter". With the new lines the same rules are skipped, `why` becomes "linkat: Invalid argument", and the caller gets "no system call filter (linkat: Invalid argument)". If instead all rules are accepted and `seccomp_load` returns `-ECANCELED`, today's text is again identical, whereas the new one is "no system call filter (seccomp_load: Operation canceled)". Some libseccomp versions use that code for any refusal by the kernel, so the error may be general, but the message still separates loading from building the rules.

Two details need care. `seccomp_load` must still run only when every rule was accepted, so it sits under `if (ok)`, and `seccomp_release` still runs on both outcomes once the filter exists. The open rules are added once per flag for both `openat` and `open`. A refusal there names the call but not the flag, which I find enough to start from.

On success `why` stays empty, so `ConfineRenderer` still returns an empty string, and `renderer_attempts.cpp`, which tests only `isEmpty()`, gets the same answer as before. The old words remain at the start of the message for anyone who searches for them. A test should pin down that success is still the empty string. The refusal text is harder to provoke without replacing the library, but a check under a setup where loading fails could look for the old words followed by "seccomp_load".

@@ -7,6 +7,8 @@
 #include "image/DecoderChild.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -16,11 +18,28 @@
 // Its code, fonts and library state beside the picture and the drawing.
 constexpr std::int64_t RendererProgramBytes = std::int64_t(1) << 30;
 
-bool Confine()
+// Why Step was refused, from the negated errno the filter library returned.
+QString Refusal(const QString& Step, int Result)
+{
+    return QStringLiteral("%1: %2").arg(Step, QString::fromLocal8Bit(std::strerror(-Result)));
+}
+
+// Puts the filter in force. "" when done, else the step refused and why.
+QString Confine()
 {
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
+        return QStringLiteral("seccomp_init");
+    QString why;
+    // Whether the rule for Call was accepted, given what adding it returned.
+    const auto taken = [&why](int Call, int Result) {
+        if (Result == 0)
+            return true;
+        char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, Call);
+        why = Refusal(name ? QString::fromUtf8(name) : QString::number(Call), Result);
+        std::free(name);
         return false;
+    };
     bool ok = true;
     for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
                            SCMP_SYS(sendto), SCMP_SYS(sendmsg), SCMP_SYS(execve), SCMP_SYS(execveat),
@@ -29,23 +48,28 @@
                            SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(mkdir),
                            SCMP_SYS(mkdirat), SCMP_SYS(truncate), SCMP_SYS(chmod), SCMP_SYS(fchmodat),
                            SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
+        ok = ok && taken(call, seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0));
     // Files are opened to be read only: a font cache it would write is
     // simply not written.
     for (const int flag : {O_WRONLY, O_RDWR, O_CREAT})
         ok = ok &&
-             seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag))) == 0 &&
-             seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1,
-                              SCMP_A1(SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag))) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(creat), 0) == 0;
+             taken(SCMP_SYS(openat),
+                   seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
+                                    SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag)))) &&
+             taken(SCMP_SYS(open),
+                   seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1,
+                                    SCMP_A1(SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag))));
+    ok = ok && taken(SCMP_SYS(creat), seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(creat), 0));
     // Memory never becomes code.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 1,
-                                    SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)) == 0;
-    ok = ok && seccomp_load(filter) == 0;
+        ok = ok && taken(call, seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 1,
+                                                SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)));
+    if (ok) {
+        if (const int result = seccomp_load(filter); result != 0)
+            why = Refusal(QStringLiteral("seccomp_load"), result);
+    }
     seccomp_release(filter);
-    return ok;
+    return why;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 {
     if (const QString why = LimitDecoder(RendererProgramBytes); !why.isEmpty())
         return why;
-    if (!Confine())
-        return QStringLiteral("no system call filter");
+    if (const QString why = Confine(); !why.isEmpty())
+        return QStringLiteral("no system call filter (%1)").arg(why);
     return {};
 }
